Angle routines lose small turns. Quaternion::Angle reports 0 for rotations up to about 0.16 degrees apart, so Quaternion::RotateTowards jumps the last stretch whatever step it is given. Vector3::RotateTowards and Vector3::Slerp can stall just short of the target, and Vector3::Angle is coarse there. FromToRotation ignores a slight turn and picks an unrelated axis for nearly opposite vectors. SlerpUnclamped falls short when it extrapolates from close rotations. eulerAngles drops roll within a quarter degree of straight up or down. Make these accurate down to float rounding, with ordinary results and degenerate fallbacks kept.

The common cause is that these routines recover an angle from its cosine alone. Near 0 and 180 degrees the cosine is flat, so a float there moves in steps of roughly 6e-8 while the angle moves a lot. The first float below 1 already corresponds to about 0.02 degrees. Anything smaller is rounded away before acos sees it, and the clamp in front of acos only prevents NaN; it cannot bring the lost angle back.

Vector3::Slerp shows this best. Take a = (0, 0, 1), b = (0.0002, 0, 1) and t = 1. The squared length of b is 1 + 4e-8, which rounds to 1, so nb equals b and the dot product is exactly 1. acos gives 0 and theta is 0. The perpendicular part has length 0.0002, so its square of 4e-8 is above the 1e-12 cutoff and the straight-line fallback is not taken. The result is therefore (0, 0, 1), which is a and not b.

Vector3::RotateTowards inherits that. For the same two vectors its angle comes out as 0, so t becomes 1 and it calls Slerp, which returns the starting direction. However often it is called, it never arrives. That is worse than a little imprecision, because a caller that waits for the direction to match waits forever.

The quaternion side has the opposite fault. Quaternion::Angle returns 0 once the dot product exceeds 0.999999, and RotateTowards takes 0 to mean finished. From identity to Euler(0, 0.1, 0) the dot product is about 0.9999996, so a call with maxDegrees 0.02 returns the target at once, five times further than allowed. Even maxDegrees 0 moves it, which is wrong for a paused frame.

I want to measure every one of these angles from a sine and a cosine together, with atan2. Wherever one of the two is flat, the other is steep, so the absolute error stays around 1e-7 radians over the whole range. For unit vectors the sine is the length of the cross product. For unit quaternions I use the lengths of a - b and a + b, because half the arc between them has those two as its opposite and adjacent sides. Taking the smaller over the larger also treats q and -q as the same rotation, which the present fabs does.

Lowering the thresholds and keeping acos would not work, because the information is already gone from the dot product. Doing the arithmetic in double would help, but the inputs are normalized in float and each formula would need its own conversions. Two small helpers in an unnamed namespace are enough, and the header stays as it is.

Some floor is still needed, since the direction of a turn is pure rounding noise once its sine is near 1e-7. I set one shared limit of 1e-6 radians. Below it Slerp blends in a straight line or, for opposite vectors, turns about the same perpendicular axis as today, and both RotateTowards count the turn as finished.

In Slerp the perpendicular direction should come from the cross product as well. Today, if the leftover of nb has a length between 1e-6 and 1e-5, it passes the cutoff but normalized() then returns zero, since it treats a length of 1e-5 or less as no direction. Dividing the cross product by its own length first, and then crossing it with na, gives a usable direction that is perpendicular to na. With the example above, theta becomes 0.0002 and the result is (0.0002, 0, 1).

For both RotateTowards I prefer an explicit arrival test over relying on a fraction of 1. If the angle is within the step, the vector version uses the target direction, and it returns target itself when the length has arrived too. The quaternion version returns to directly. Otherwise the step divided by the angle is the fraction. A negative maxRadians still does not turn the vector, because Slerp clamps t, while a negative maxDegrees still turns the quaternion away from the target. The 0.1 degree example with maxDegrees 0.02 now uses a fraction of 0.2.

SlerpUnclamped switches to a normalized straight blend above a dot product of 0.9995. Between the ends that is harmless, but outside 0..1 it is not. With rotations 2 degrees apart and t = 45 the answer should be a 90 degree turn, and the straight blend gives only about 77. With an accurate arc the sine weights can be used down to the shared limit, because a small relative error in th largely cancels between numerator and denominator. Animation code probably passes quaternions that are very slightly off unit length, and the weights tolerate that.

FromToRotation has two problem zones. Above 0.999999 it returns identity, so (0, 0, 1) to (0.001, 0, 1) gives no turn although the vectors are 0.057 degrees apart. The existing form with the cross product and 1 + d is already accurate there, so the early return can simply go; equal vectors still normalize to identity, and zero-length input still has d = 0 and reaches the same line. Near -1, however, 1 + d cancels, and below -0.999999 an unrelated axis is chosen.

For negative d I therefore take the axis from the cross product and the half-angle sine and cosine from the lengths of a - b and a + b. A short cross product can tilt slightly out of the plane perpendicular to a, and in a near half turn that tilt would show up doubled in the result, so I project the axis back onto the plane. From (0, 0, 1) to (0.001, 0, -1) the present code turns about -Y by 180 degrees and loses the 0.001. The new lines turn about +Y by just under 180 degrees and keep it. Exactly opposite vectors still get the same half turn as before.

eulerAngles is the same weakness through asin. For Euler(89.9, 30, 10), sx is about 0.9999985, which is past the 0.99999 limit, so the result is about (89.9, 20, 0). The length of (m02, m22) is the cosine of the pitch, here about 0.0017, so atan2 can give the pitch and that cosine can decide when yaw and roll really merge. I put that limit at 0.001, about 0.06 degrees from vertical, because yaw and roll errors grow as rounding divided by the cosine. The example then reads back as 89.9, 30 and 10, while Euler(90, 30, 10) still gives (90, 20, 0).

Tests should pin down the small cases: Slerp at t = 1 for the 0.0002 example, repeated Vector3::RotateTowards calls that end exactly on the target, and a 0.02 degree step of a 0.1 degree quaternion turn. They should also cover FromToRotation on both sides of opposite, the 45-fold extrapolation and the 89.9 degree pitch. One existing test compares two rotations through Quaternion::Angle with a tolerance of 1e-3 degrees; rotations that differ only by rounding come out around 1e-5 degrees, so it should hold. Whether any game code relies on the old snap for turns below 0.16 degrees still has to be checked.

@@ -2,14 +2,41 @@
  * Implements the longer vector, quaternion, matrix and smoothing routines declared in Math.h. They
  * keep no state of their own; the SmoothDamp functions read and update a velocity that the caller
  * owns between frames. Degenerate input such as a zero-length vector or a singular matrix gets a
- * fixed fallback instead of a division by zero. Cosines are kept in range before acos, because
- * rounding can push them just past 1 and the result would be NaN. Several routines build on
- * others: Euler goes through AngleAxis, both RotateTowards through a slerp, and View through TRS
- * and inverse.
+ * fixed fallback instead of a division by zero. Angles are measured with atan2 from a sine and a
+ * cosine together and not with acos or asin: those are fed a value that hardly changes near the end
+ * of its range, so a float loses turns of a few hundredths of a degree there. Several routines
+ * build on others: Euler goes through AngleAxis, both RotateTowards through a slerp, and View
+ * through TRS and inverse.
  */
 #include "engine/core/Math.h"
 
 namespace bt {
+
+namespace {
+// Radians. A turn smaller than this is mostly rounding error, so its axis means nothing and the
+// routines below treat it as no turn at all, or as an exact half turn at the other end.
+constexpr float kMinArc = 1e-6f;
+
+// Angle in radians, 0..pi, between two vectors of unit length. The length of the cross product is
+// the sine and the dot product the cosine. Where one of them is flat the other is steep, so the
+// error stays near 1e-7 over the whole range.
+float UnitAngle(const Vector3& a, const Vector3& b) {
+  return std::atan2(Vector3::Cross(a, b).magnitude(), Vector3::Dot(a, b));
+}
+
+// Angle in radians, 0..pi/2, between two unit quaternions seen as points on a sphere; the rotation
+// from one to the other is twice as large. Half the arc has |a - b| as its opposite side and
+// |a + b| as its adjacent side.
+float ArcAngle(const Quaternion& a, const Quaternion& b) {
+  float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, dw = a.w - b.w;
+  float sx = a.x + b.x, sy = a.y + b.y, sz = a.z + b.z, sw = a.w + b.w;
+  float diff = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+  float sum = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
+  // Negating b swaps the two lengths. q and -q are the same rotation, so the smaller one always
+  // counts as the difference.
+  return 2.0f * std::atan2(std::min(diff, sum), std::max(diff, sum));
+}
+}  // namespace
 
 Vector2 Vector2::ClampMagnitude(Vector2 v, float max) {
   float sq = v.sqrMagnitude();
@@ -52,10 +79,11 @@
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& n) { return v - Project(v, n); }
 
 float Vector3::Angle(const Vector3& a, const Vector3& b) {
-  float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
-  if (denom < 1e-15f) return 0;
-  float d = Mathf::Clamp(Dot(a, b) / denom, -1.0f, 1.0f);
-  return std::acos(d) * kRad2Deg;
+  float ma = a.magnitude(), mb = b.magnitude();
+  if (ma * mb < 1e-15f) return 0;
+  // Scaled to unit length first, because the squared cross product of two short vectors at a small
+  // angle could underflow to zero.
+  return UnitAngle(a / ma, b / mb) * kRad2Deg;
 }
 float Vector3::SignedAngle(const Vector3& a, const Vector3& b, const Vector3& axis) {
   float ang = Angle(a, b);
@@ -72,19 +100,23 @@
   // A vector this short has no usable direction, so the blend falls back to a straight line.
   if (ma < 1e-6f || mb < 1e-6f) return Lerp(a, b, t);
   Vector3 na = a / ma, nb = b / mb;
-  float dot = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-  float theta = std::acos(dot) * t;
-  // Takes from nb its part perpendicular to na. Once normalized, na and rel span the plane of the
+  // c is the axis of the turn with the sine of the whole angle as its length.
+  Vector3 c = Cross(na, nb);
+  float s = c.magnitude();
+  float dot = Dot(na, nb);
+  // rel is the unit vector perpendicular to na on the side of nb. na and rel span the plane of the
   // turn, and cos and sin of theta place the result on the arc between them.
-  Vector3 rel = nb - na * dot;
-  if (rel.sqrMagnitude() < 1e-12f) {
+  Vector3 rel;
+  if (s < kMinArc) {
     if (dot > 0) return Lerp(a, b, t);
-    // Opposite: turn around any perpendicular axis.
-    Vector3 axis = Cross(na, std::fabs(na.x) < 0.9f ? right() : up()).normalized();
-    rel = axis;
+    // Opposite: any direction perpendicular to na will do.
+    rel = Cross(na, std::fabs(na.x) < 0.9f ? right() : up()).normalized();
   } else {
-    rel = rel.normalized();
-  }
+    // Dividing by s comes first, because normalized() turns vectors as short as c can be into zero.
+    // The second cross product is perpendicular to na even when rounding has tilted c a little.
+    rel = Cross(c / s, na).normalized();
+  }
+  float theta = std::atan2(s, dot) * t;
   Vector3 dir = na * std::cos(theta) + rel * std::sin(theta);
   // Length is blended apart from direction: halfway from a vector of length 2 to one of length 4
   // at a right angle, the result points at 45 degrees and has length 3.
@@ -94,16 +126,21 @@
 Vector3 Vector3::RotateTowards(const Vector3& cur, const Vector3& target, float maxRadians, float maxMagnitude) {
   float mc = cur.magnitude(), mt = target.magnitude();
   if (mc < 1e-6f || mt < 1e-6f) return MoveTowards(cur, target, maxMagnitude);
-  float angle = std::acos(Mathf::Clamp(Dot(cur / mc, target / mt), -1.0f, 1.0f));
-  // The fraction of the whole angle allowed in this call, at most 1 so it stops at the target. A
-  // tiny angle counts as done, which avoids dividing by nearly zero. Slerp clamps t, so a negative
-  // maxRadians does not turn at all.
-  float t = angle > 1e-6f ? std::min(1.0f, maxRadians / angle) : 1.0f;
-  Vector3 dir = Slerp(cur / mc, target / mt, t).normalized();
+  Vector3 from = cur / mc, to = target / mt;
+  float angle = UnitAngle(from, to);
   // Direction and length change under separate limits: maxRadians bounds the turn, maxMagnitude
   // the change in length.
   float mag = Mathf::MoveTowards(mc, mt, maxMagnitude);
-  return dir * mag;
+  // Within reach the direction is taken from the target and not from a slerp, so the motion ends
+  // there. A tiny angle counts as done, which avoids dividing by nearly zero below.
+  if (angle <= maxRadians || angle < kMinArc) {
+    // With the length there as well, target itself is free of the rounding in to * mag.
+    if (mag == mt) return target;
+    return to * mag;
+  }
+  // The fraction of the whole angle allowed in this call. Slerp clamps t, so a negative maxRadians
+  // does not turn at all.
+  return Slerp(from, to, maxRadians / angle).normalized() * mag;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& cur, const Vector3& target, Vector3& vel, float smoothTime,
@@ -266,12 +303,17 @@
   float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
   float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
   float m20 = 2 * (q.x * q.z - q.w * q.y);
-  float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  // asin gives -90..90, so a steeper pitch returns as another triple for the same rotation:
-  // Euler(100, 0, 0) reads back as (80, 180, 180).
-  float ex = std::asin(sx);
+  // Sine and cosine of the pitch. m02 and m22 are the sine and cosine of the yaw, both multiplied
+  // by the cosine of the pitch, so the length of the pair is that cosine without its sign.
+  float sx = -m12;
+  float cx = std::sqrt(m02 * m02 + m22 * m22);
+  // cx is never negative, which limits the pitch to -90..90. A steeper pitch returns as another
+  // triple for the same rotation: Euler(100, 0, 0) reads back as (80, 180, 180).
+  float ex = std::atan2(sx, cx);
   float ey, ez;
-  if (std::fabs(sx) < 0.99999f) {
+  // Yaw and roll are ratios of entries that shrink with cx, so their rounding error grows as
+  // 1 / cx. At the limit, about 0.06 degrees from vertical, it is still near 0.01 degrees.
+  if (cx > 1e-3f) {
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
   } else {
@@ -325,39 +367,46 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = from.normalized(), b = to.normalized();
   float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return identity();
-  // For opposite vectors the cross product and 1 + d both vanish, leaving nothing to normalize. A
-  // half turn about a perpendicular axis is used, taken from up when a lies along X.
-  if (d < -0.999999f) {
+  Vector3 c = Vector3::Cross(a, b);
+  // (cross, 1 + cos) points the same way as the half-angle quaternion, so normalizing is enough
+  // and no trigonometry is needed. This holds for the smallest turns too, and equal vectors give
+  // identity. So does a zero-length input, as its d is 0.
+  if (d >= 0) return Quaternion{c.x, c.y, c.z, 1 + d}.normalized();
+  float s = c.magnitude();
+  // For opposite vectors the cross product vanishes and leaves no axis. A half turn about a
+  // perpendicular axis is used, taken from up when a lies along X.
+  if (s < kMinArc) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
-  // (cross, 1 + cos) points the same way as the half-angle quaternion, so normalizing is enough
-  // and no trigonometry is needed. A zero-length input gives identity.
-  return Quaternion{c.x, c.y, c.z, 1 + d}.normalized();
+  // Past a right angle 1 + d cancels and loses its digits. |a - b| and |a + b| are twice the sine
+  // and cosine of the half angle and keep them. Near a half turn c is short and rounding can tilt
+  // it towards a, which would throw the result off by twice the tilt, so that part is removed.
+  Vector3 n = Vector3::ProjectOnPlane(c / s, a).normalized() * (a - b).magnitude();
+  return Quaternion{n.x, n.y, n.z, (a + b).magnitude()}.normalized();
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, hence the fabs. Angles under about 0.16 degrees are reported
-  // as 0, which RotateTowards uses as its sign to finish.
-  float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  // q and -q are the same rotation and give 0. Rotations that differ only by rounding give
+  // something like 1e-5 degrees, so compare the result with a small tolerance and not with 0.
+  return ArcAngle(a.normalized(), b.normalized()) * 2.0f * kRad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
   Quaternion b = bIn;
-  float d = Dot(a, b);
   // Negating b keeps its rotation but picks the shorter of the two arcs.
-  if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
-  // Close together, sin(th) nears zero and the weights lose precision; a normalized straight blend
-  // is practically the same there.
-  if (d > 0.9995f) {
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  float th = ArcAngle(a, b);
+  // Only for practically equal rotations, where sin(th) could be zero. A straight blend over a
+  // wider range would fall short for t far outside 0..1, because it slows down as it leaves the
+  // arc.
+  if (th < kMinArc) {
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
   }
-  float th = std::acos(d);
+  // A small th is safe here: its relative error is nearly the same above and below the division and
+  // cancels out of the weights.
   float s = std::sin(th);
   float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
   return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
@@ -376,10 +425,13 @@
 }
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0) return to;
-  // The min stops at the target. A negative maxDegrees gives a negative t and turns away from it,
-  // as the slerp here is unclamped.
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  // Within reach the result is to itself, with the sign it was given in. An angle of rounding size
+  // counts as arrived as well, since there is no reliable axis left to turn about. Angle is twice
+  // the arc, hence the factor 2.
+  if (angle <= maxDegrees || angle < 2.0f * kMinArc * kRad2Deg) return to;
+  // Here t is below 1. A negative maxDegrees gives a negative t and turns away from the target, as
+  // the slerp here is unclamped.
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 // ---- Matrix4x4 ----
